The tests check only whether the date picker is available, so an old common-controls version and an unreadable one look alike. Pin down the version number that is read, the -1 answer when it cannot be read, and the 5.82 that Linux reports.

The date picker loop sets a version-info size and a root block, starts the unit and compares only DatePickerAvailable with the expected bool. That collapses the version into one yes or no. The function behind it, CommonControlsVersion, promises more: the file version with the major number in the high 16 bits, or -1 when the version cannot be read. The Linux test has a similar gap. It checks that there is no theme library and that a registered format gets an id of at least 0xC000, but these lines do not check the documented common-controls version of 5.82.

Two inputs show what the bool hides. A root block holding 4.69 and a missing root block both make DatePickerAvailable false. If CommonControlsVersion answered 0 for the missing block, the loop would still pass. With direct checks, 4.69 must come back as (4 << 16) | 69, which is 262213, and the missing block must give -1, so an answer of 0 fails. The fake's default block must likewise give (5 << 16) | 82, which is 327762, so a slip in the minor number shows up too.

I could add an expected version to each case of the loop, but that would touch every case and mix two questions: what was read, and whether it is recent enough. A separate fixture test is clearer. CommonControlsVersion takes the services as an argument, so the test needs no start-up. It covers three ways of being unreadable: a wrong signature, a missing block and a size of 0. For the last one I put a valid block back first, so that only the size can cause the -1.

On Linux the real default services go through the same function and should give 5.82. That ties the documented answer to the code that consumes it, and it also needs no start-up, which suits a plain TEST without a TearDown. The expected values are signed, like the std::int32_t result, so the comparisons do not mix signedness. No production code has to change.

@@ -106,6 +106,25 @@
     }
 }
 
+TEST_F(GridUnitStartUp, CommonControlsVersionIsTheFileVersionOrMinusOneWhenUnreadable)
+{
+    // The version is read straight from the services, without a start-up. The fake's default is 5.82.
+    EXPECT_EQ(CellGridUnit::CommonControlsVersion(services), (5 << 16) | 82);
+    // Too old for the date picker, but still a version that was read.
+    const std::uint32_t sig = platform::FixedFileInfoSignature;
+    services.rootBlock = platform::FixedFileInfo{sig, (4u << 16) | 69u};
+    EXPECT_EQ(CellGridUnit::CommonControlsVersion(services), (4 << 16) | 69);
+
+    // A wrong signature, a missing block and a size of 0 each make the version unreadable.
+    services.rootBlock = platform::FixedFileInfo{0x12345678u, 6u << 16};
+    EXPECT_EQ(CellGridUnit::CommonControlsVersion(services), -1);
+    services.rootBlock = std::nullopt;
+    EXPECT_EQ(CellGridUnit::CommonControlsVersion(services), -1);
+    services.rootBlock = platform::FixedFileInfo{sig, 6u << 16};
+    services.versionInfoSize = 0;
+    EXPECT_EQ(CellGridUnit::CommonControlsVersion(services), -1);
+}
+
 TEST_F(GridUnitStartUp, ClipboardFormatIsRegisteredByNameAndKeptIn16Bits)
 {
     // Only the low 16 bits of the registered id are kept: 0x1C0AB & 0xFFFF is 0xC0AB.
@@ -217,4 +236,6 @@
     EXPECT_EQ(services.loadThemeLibrary(), nullptr);
     // A registered name gets an id of at least 0xC000.
     EXPECT_GE(services.registerClipboardFormat(QStringLiteral("TCellGrid Cells")), 0xC000u);
-}
+    // The common controls report version 5.82.
+    EXPECT_EQ(CellGridUnit::CommonControlsVersion(services), (5 << 16) | 82);
+}
